When filling the tree records stops partway, whatever it had already made is lost. The module object isn't published at that point, so ovk_eth_clear_tree_ids can't reach the databases and patterns of the earlier records. The failing record itself can't be relied on to tear down either: if its database was never created, ovk_eth_del_xgr_tree_info still tries to destroy one, and a refusal keeps its pattern from being freed.

A failed ovk_eth_cache_tree_ids should tear down the records it filled and still return the original status. ovk_eth_del_xgr_tree_info should accept a record after any failed fill.

ovk_eth_cache_tree_ids walks the records from index 1 and returns as soon as ovk_eth_get_xgr_tree_info reports a failure. By then, each earlier record may own a scratch pattern and a subnet database. Nothing in that loop gives them back. Initialisation runs this function as one step and leaves with its status, so a single failed symbol look-up or allocation costs every resource made before it.

The existing teardown can't simply be called from outside. The object is handed to ovk_eth_cache_tree_ids as an argument because the module doesn't point to it yet, while ovk_eth_clear_tree_ids goes through the published object. The function that holds the object and knows the index where it stopped is the right place to undo the work.

Before I can do that, ovk_eth_del_xgr_tree_info has to cope with a half-filled record. It currently decides on has_subnet_db alone. That field says the tree is meant to have a database, and copy_row probably brings it over from the row before anything is made. The handle that proves a database exists is subnet_db, where 0 means there is none.

Take a record with key_bits 48 and has_subnet_db 1 whose kor_subnet_create fails. The fill returns KOR_E_SUBNET_CREATE, which is 58, and leaves an allocated input_pattern, has_subnet_db 1 and, if the platform wrote nothing, subnet_db 0. Under the present lines the teardown passes that 0 to kor_subnet_destroy. If the platform refuses it, the function returns KOR_E_SUBNET_DESTROY, which is 59, before it reaches ovk_ptn_free, and every repeat does the same. With the new condition the destroy is skipped, both database fields are cleared, the pattern is freed, and the result is the status of that free, normally 0.

I keep the outer test on has_subnet_db and put the handle test around the destroy call alone. Joining both into one condition would also skip the destroy, but it would leave has_subnet_db at 1 in a record that has been torn down. This way a record ends up the same whether its database was destroyed or never existed. A real database whose destruction fails still gives KOR_E_SUBNET_DESTROY and leaves the pattern alone.

Trusting subnet_db means it must be right after every failure. Today the fill resets input_pattern only after resolve_names and subnet_db only after the pattern allocation. If a name can't be resolved, both fields keep whatever the record held before, and if the allocation fails, subnet_db does. In a freshly zeroed object that is harmless, but in a reused record the teardown could act on stale values. I therefore reset both right after copy_row, ahead of the first step that can fail from there on.

The two creating calls have a similar weakness, since they write straight into the record. The platform's description of kor_subnet_create and ovk_ptn_new doesn't promise that the output is untouched on failure. I let each of them write to a local variable and store the result only on success. A nonzero subnet_db then always comes from a successful create, and a failed allocation leaves input_pattern all zero.

The undo itself runs from the failing index down to 1 and includes the failing record, because that one may hold a pattern or a database without its root entry. If the fill stops at index 23, the present code returns the status and leaves records 1 to 22 as they are, together with whatever record 23 got. With the change, records 23 down to 1 go through ovk_eth_del_xgr_tree_info, and the caller gets the same status as before. For a failure at index 1, that single record is handled and the loop ends before slot 0.

One question is what to do when a teardown fails during the undo. ovk_eth_clear_tree_ids stops at the first failure, which suits a shutdown that leaves the module alive and can be called again. Here probably nobody comes back for the remaining records, so stopping would lose resources that could still be released. I log a warning with the tree's name, index and status, and carry on. The record that failed does keep what the platform wouldn't release. Its status must not replace the original one, since the first failure is what explains why initialisation didn't succeed.

I considered having ovk_eth_get_xgr_tree_info clean up after itself instead. Its contract says that what was made before a failure stays in the record, and callers may rely on that, so I leave it as it is. It wouldn't help the earlier records in any case. For the log, I report the fill failure first and undo afterwards, so that the message stays next to its cause and any teardown warnings follow it.

Callers can notice a few effects. After a failed ovk_eth_cache_tree_ids, the records normally come back without patterns and databases. After KOR_E_PTN_SYMBOL, the record shows an all-zero pattern and subnet_db 0 instead of earlier contents; filling a live record again was never safe, because a successful fill already overwrites both. It still has to be checked whether initialisation does some cleanup of its own on this path. A second teardown of a cleared record should do no harm, since it skips the destroy and frees an all-zero pattern, which the platform accepts.

Tests should make the fill of a tree with a database fail at the symbol look-up, the pattern allocation and the database creation, and then expect ovk_eth_del_xgr_tree_info to return 0 without any destroy call. Another should fail ovk_eth_cache_tree_ids at some middle index and check that the status is the injected one and that no database or pattern is left. A last one should also refuse one destroy during the undo, and check that the remaining records are still released and the first status survives.

@@ -83,9 +83,12 @@
 {
     // The database is one bit wider than the key, so that its root stays distinct from a rule of
     // length zero.
-    if (const u32 rc = kor_subnet_create(info.key_bits + 1, 0, 0, &info.subnet_db))
+    kor_subnet database = 0;
+    if (const u32 rc = kor_subnet_create(info.key_bits + 1, 0, 0, &database))
         return OVK_FAIL(module, KOR_E_SUBNET_CREATE, "RTE Error: %s, Failed to create subnet database\n",
                         kor_status_get(rc));
+    // Stored only after success: the teardown destroys whatever subnet_db names, unless it is 0.
+    info.subnet_db = database;
     kor_ptn root = {};
     u32 status = ovk_ptn_new(info.key_bits, &root);
     // When the root pattern can't be made, the database that was just created stays in
@@ -101,31 +104,47 @@
     return status;
 }
 
+// Tears down the records from `last` down to 1, after a fill that stopped at `last`. That record may be
+// filled only in part. One that can't be torn down is reported and passed over, so that the resources of
+// the others are still released.
+void undo_fill(ovk_module *module, ovk_eth_module_object &object, u32 last)
+{
+    for (u32 index = last; index != 0; index--)
+        if (const u32 status = ovk_eth_del_xgr_tree_info(module, &object.trees[index]))
+            OVK_WARN(module, "%s: Failed to tear down tree record %d, status %d\n",
+                     object.trees[index].tree_name, index, status);
+}
+
 } // namespace
 
 u32 ovk_eth_get_xgr_tree_info(ovk_module *module, u32 index, eth_tree_info *info)
 {
     // Steps run in dependency order: the row is copied, its names are resolved to ids, the scratch
     // pattern is made, and only then is the database built. A failing step returns at once and
-    // leaves the earlier ones' results in the record.
+    // leaves the earlier ones' results in the record. ovk_eth_del_xgr_tree_info releases them from
+    // there, however far the fill came.
     return ovk::internal_call(OVK_CALLER, module, [&]() -> u32 {
         info->dump_groups = 0;
         const eth_tree_row *row = eth_tree_row_of(index);
         if (row == nullptr)
             return OVK_FAIL(module, KOR_E_INVALID_ARGUMENT, "Invalid XGR function\n");
         copy_row(*row, *info);
+        // Both are reset before the next step that can fail, so that no failure below leaves content
+        // from an earlier use of the record for the teardown to act on. A tree with key_bits 0 keeps
+        // the all-zero pattern, which ovk_eth_del_xgr_tree_info frees like any other. A tree without
+        // a database, and one whose database creation fails, keep the 0.
+        info->input_pattern = {};
+        info->subnet_db = 0;
         OVK_TRY(resolve_names(module, *info));
 
-        // The pattern is reset to all-zero before the allocation. A tree with key_bits 0 then
-        // carries an all-zero pattern, which ovk_eth_del_xgr_tree_info frees like any other, and a
-        // failed allocation leaves no content from an earlier use of the record.
-        info->input_pattern = {};
-        if (info->key_bits != 0 && ovk_ptn_new(info->key_bits, &info->input_pattern) != KOR_OK)
-            return OVK_FAIL(module, KOR_E_NO_MEMORY, "Failed to allocate memory for input patternn");
-
-        // Cleared so that a tree without a database, and one whose database creation fails, both
-        // show 0 here.
-        info->subnet_db = 0;
+        // Stored only after success: a failed allocation leaves the record's pattern all-zero.
+        if (info->key_bits != 0) {
+            kor_ptn pattern = {};
+            if (ovk_ptn_new(info->key_bits, &pattern) != KOR_OK)
+                return OVK_FAIL(module, KOR_E_NO_MEMORY, "Failed to allocate memory for input patternn");
+            info->input_pattern = pattern;
+        }
+
         // Only a has_subnet_db of exactly 1 builds a database; any other value ends the fill with
         // KOR_OK.
         return info->has_subnet_db == 1 ? make_database(module, *row, *info) : u32{KOR_OK};
@@ -134,12 +153,20 @@
 
 // Slot 0 of trees is never filled; records run from 1 up to OVK_ETH_TREE_COUNT - 1. The object is
 // passed in because it isn't reachable through the module yet.
+//
+// For the same reason ovk_eth_clear_tree_ids can't clean up after a failure here. The failing record and
+// those before it are therefore torn down on the spot. The status returned is that of the failed fill,
+// whatever becomes of the teardown.
 u32 ovk_eth_cache_tree_ids(ovk_module *module, ovk_eth_module_object *module_object)
 {
     return ovk::internal_call(OVK_CALLER, module, [&]() -> u32 {
         for (u32 index = 1; index < OVK_ETH_TREE_COUNT; index++)
-            if (const u32 status = ovk_eth_get_xgr_tree_info(module, index, &module_object->trees[index]))
-                return OVK_FAIL(module, status, "Failed to cache Ethernet module's tree IDs\n");
+            if (const u32 status = ovk_eth_get_xgr_tree_info(module, index, &module_object->trees[index])) {
+                // Reported before the teardown, so that the message stands next to its cause.
+                OVK_FAIL(module, status, "Failed to cache Ethernet module's tree IDs\n");
+                undo_fill(module, *module_object, index);
+                return status;
+            }
         return KOR_OK;
     });
 }
@@ -150,7 +177,10 @@
 {
     return ovk::internal_call(OVK_CALLER, module, [&]() -> u32 {
         if (info->has_subnet_db == 1) {
-            if (const u32 rc = kor_subnet_destroy(&info->subnet_db))
+            // has_subnet_db only says that the tree is meant to have a database. After a fill that
+            // failed before the database was created, subnet_db is 0 and there is nothing to destroy,
+            // but the pattern below may still have to be freed.
+            if (const u32 rc = info->subnet_db != 0 ? kor_subnet_destroy(&info->subnet_db) : u32{KOR_OK})
                 return OVK_FAIL(module, KOR_E_SUBNET_DESTROY,
                                 "RTE Error: %s, Failed to destroy subnet database for %s\n",
                                 kor_status_get(rc), info->tree_name);
